The CatmullRomPath tests only look up fractions from 0 to 1, although the header promises that fractions outside that range, which an overshooting ease produces, extend the curves of the end segments. If PointAt started to stop at the ends, turn back or jump there, the tests would still pass. Please cover overshoot past both ends for a bent curve, a straight line and a path of just two points, which has no test today. Also cover a single point and no points, where an overshooting fraction must leave the position where it is.

The header of CatmullRomPath makes an explicit promise about PointAt: fraction 0 is the first point, fraction 1 is the last, and fractions outside [0, 1] extend the end segments' curves. It even names the reason, an overshooting ease. The tests leave that promise unchecked. The straight-line case looks up 0.3, and the degenerate case looks up 0.5 and 0.7, so these lookups all stay inside the range.

The consequence is easy to see on the straight path through x = 0, 5 and 10. Suppose PointAt limited its argument to [0, 1]. PointAt(1.1f) would then return (10, 0, 0), and a tween with an overshooting ease would freeze at the end instead of swinging past it. The length would still be 10 and PointAt(0.3f) would still be (3, 0, 0), so the present checks in that test would pass. I want that mistake to fail.

Three kinds of path need the same question answered, so I put it in one helper, ExpectRunsOn. It takes the built path, the end as a fraction, and a signed step that leads out of the curve. It compares the movement from just inside the end to the end with the movement from the end to just outside it. At the end 1 with step 0.1 it looks up 0.9, 1 and 1.1. At the end 0 with step -0.1 it looks up 0.1, 0 and -0.1. A negative step therefore handles the start without a second version of the helper.

The first check in the helper requires the dot product of the two movements to exceed 0.85 times the product of their lengths, which allows a turn of a little over 30 degrees. On the straight line, an extension at unchanged speed gives (11, 0, 0) at 1.1, so both movements are (1, 0, 0) and the comparison is 1 against 0.85. With a clamped lookup the outside movement is zero, and the comparison becomes 0 against 0. Because the comparison is strict, that fails, so standing still needs no check of its own. A curve that turned back would give a negative product and fail as well.

The second check limits the outside movement to less than twice the inside one. It catches a jump at the boundary, where the direction could be right but the position lands far away. I keep this bound loose on purpose. The header promises constant speed along the measured curve, but for the extension it only says that the end segments' curves continue. Asserting exactly (11, 0, 0) would pin a speed outside the range that the header does not state, so I would rather check direction and continuity.

I considered Vec3::Angle for the direction, since it would read more naturally in degrees. Parallel vectors are exactly the straight-line case, though, and there an angle function depends on how it treats a cosine that rounds slightly above 1. It probably handles that, but a dot product avoids the question and also covers the zero vector without a special case.

The bent curve uses points with uneven segments, because the two end segments then differ in length and direction, and a mistake at one end cannot hide behind symmetry. The curve may bend between the inside and the outside movement, so the steps have to be small. I use 0.002 and 0.01 of the length. The segments here are several units long, so even the smaller step moves the point by far more than float rounding, while the larger one should turn well within the allowed angle. Passing the step as a message shows which of the two failed.

For the straight path a larger step of 0.1 is fine, because there is no bend to allow for. I also look up -0.2, -0.1, 1.1 and 1.2 and require y and z to stay at 0 within 1e-4, since a line along x must not leave its axis when it is extended. A path of two distinct points deserves its own test. It is the shortest path that has a length, and its single segment is both the first and the last one, so both ends have to be extended from the same segment. With points at z = 0 and z = 8 the length should be 8, and by symmetry the halfway point is at z = 4. I let that test use the default resolution.

Paths without a segment must behave the opposite way. The header says that fewer than two points make a curve that stays on its one point, or at the origin. So after the build with one point, -0.25 and 1.25 must both give exactly (1, 2, 3), and after the empty build both must give exactly zero. Exact equality fits there, because the checks at 0.5 already use it. I leave the repeated-point path with its present checks.

The comment at the top lists what the tests look at, so it has to mention the fractions outside the range and the two-point path. Its remark that the last test rebuilds the same path must stay true, so the two-point test goes before the degenerate one. These are additional checks on documented behaviour, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks a curve built through a list of points: that it meets them in order, that equal fractions
- * cover equal lengths, and what straight, single, repeated or absent points give. Each test calls
- * Build before PointAt or Length, and the last one rebuilds the same path with new points.
+ * cover equal lengths, that fractions below 0 or above 1 carry on past the ends, and what straight,
+ * two, single, repeated or absent points give. Each test calls Build before PointAt or Length, and
+ * the last one rebuilds the same path with new points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
         }
     }
     return best;
+}
+
+// Checks that the curve carries on past one of its ends: end is the fraction 0 or 1, and step leads
+// out of the curve, so it is negative at 0 and positive at 1.
+void ExpectRunsOn(const CatmullRomPath& path, float end, float step) {
+    Vec3 inside = path.PointAt(end) - path.PointAt(end - step);
+    Vec3 outside = path.PointAt(end + step) - path.PointAt(end);
+    // Much the same direction on both sides of the end. A curve that stops there fails too: its
+    // outside movement is zero, and the comparison is strict.
+    EXPECT_GT(Vec3::Dot(inside, outside), 0.85f * inside.Length() * outside.Length())
+        << "end " << end << ", step " << step;
+    // No jump at the end.
+    EXPECT_LT(outside.Length(), 2.0f * inside.Length()) << "end " << end << ", step " << step;
 }
 
 TEST(CatmullRomPathTest, PassesThroughEveryPointInOrder) {
@@ -61,6 +75,19 @@
     }
 }
 
+TEST(CatmullRomPathTest, FractionsOutsideTheRangeExtendABentCurve) {
+    // The end segments differ in length and direction, so each end is a case of its own.
+    const Vec3 points[] = {{0, 0, 0}, {3, 1, 0}, {12, 3, 4}, {18, 0, 2}};
+    CatmullRomPath path;
+    path.Build(points, 10);
+    // Small steps, so that the bend of the curve itself hardly turns the direction.
+    const float steps[] = {0.002f, 0.01f};
+    for (float step : steps) {
+        ExpectRunsOn(path, 0.0f, -step);
+        ExpectRunsOn(path, 1.0f, step);
+    }
+}
+
 TEST(CatmullRomPathTest, StraightPointsMakeAStraightLine) {
     const Vec3 points[] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
     CatmullRomPath path;
@@ -68,6 +95,26 @@
     EXPECT_NEAR(path.Length(), 10.0f, 1e-4f);
     // 0.3 of a length of 10 is 3 along x.
     EXPECT_LT(Vec3::Distance(path.PointAt(0.3f), {3, 0, 0}), 1e-4f);
+    ExpectRunsOn(path, 0.0f, -0.1f);
+    ExpectRunsOn(path, 1.0f, 0.1f);
+    // Past its ends the line stays on the x axis.
+    const float outside[] = {-0.2f, -0.1f, 1.1f, 1.2f};
+    for (float fraction : outside) {
+        Vec3 point = path.PointAt(fraction);
+        EXPECT_NEAR(point.y, 0.0f, 1e-4f) << fraction;
+        EXPECT_NEAR(point.z, 0.0f, 1e-4f) << fraction;
+    }
+}
+
+TEST(CatmullRomPathTest, TwoPointsMakeALineThatRunsOnPastBothEnds) {
+    // The only segment is the first and the last one at once.
+    const Vec3 points[] = {{2, 1, 0}, {2, 1, 8}};
+    CatmullRomPath path;
+    path.Build(points);
+    EXPECT_NEAR(path.Length(), 8.0f, 1e-4f);
+    EXPECT_LT(Vec3::Distance(path.PointAt(0.5f), {2, 1, 4}), 1e-4f);
+    ExpectRunsOn(path, 0.0f, -0.1f);
+    ExpectRunsOn(path, 1.0f, 0.1f);
 }
 
 TEST(CatmullRomPathTest, DegenerateCurvesStayOnTheirPoint) {
@@ -75,6 +122,9 @@
     const Vec3 one[] = {{1, 2, 3}};
     path.Build(one);
     EXPECT_EQ(path.PointAt(0.5f), Vec3(1, 2, 3));
+    // There is no segment to extend, so an overshooting fraction stays on the point too.
+    EXPECT_EQ(path.PointAt(-0.25f), Vec3(1, 2, 3));
+    EXPECT_EQ(path.PointAt(1.25f), Vec3(1, 2, 3));
     const Vec3 same[] = {{1, 2, 3}, {1, 2, 3}};
     path.Build(same);
     EXPECT_EQ(path.Length(), 0.0f);
@@ -83,6 +133,8 @@
     // remains.
     path.Build({});
     EXPECT_EQ(path.PointAt(0.5f), Vec3::Zero());
+    EXPECT_EQ(path.PointAt(-0.25f), Vec3::Zero());
+    EXPECT_EQ(path.PointAt(1.25f), Vec3::Zero());
 }
 
 }  // namespace
